The connection and transfer rows of the fault matrix say little about whether a transfer was complete. GET and SEND, to RAM and to EEPROM, have no check of their own, so one that skips a frame or the EEPROM copy can still pass if no message is wrong. The hardware info file is checked only for the last line of its hardware block. When a transfer succeeds, the matrix should confirm what the sensor was asked to do. The row about the store's reply should confirm it for every fault, and a whole info file should contain the entire block.

The GET and SEND rows are built in a loop over RAM and EEPROM, and each has four members: a name, a `Meets` kind, the `choose` step and the press. There is no check function, so the rows assert nothing about the transfer itself. The row for the store's reply is explicit about this, because it passes `nullptr` where a check would go. Whatever the matrix verifies for every row, probably the message and the state of the buttons, is all that these rows get.

That leaves a real hole. Suppose SEND to EEPROM sends two of the three frames of set 0, then the store, and gets good replies to all of them. No message appears and the buttons come back, so the row passes although the sensor holds a mixed set. A GET that asks for the wrong memory passes in the same way. Surviving faults without losing data is the point of these rows, so a silent partial transfer is the failure they should notice first.

The simulator already keeps the evidence. The GO loop's fixture has `Orders`, which turns the simulator's `orders` answer into a map from order number to count, and it already sends `orders reset` after a connect and expects `OK`. Both are within reach of this fixture, so the rows can state what the sensor received instead of guessing it from the panels. The alternative is to compare control values on the parameter page, but that would show only what the program believes it sent.

The expected counts come from the order table and the comment on the store row. A set is the parameter block plus the teach rows in two halves, which makes three frames, and the comment says that the store follows the three frames of set 0. So a whole SEND is order 1 three times, and a whole GET is order 2 three times. With the EEPROM chosen, SEND adds order 3 once and GET adds order 4 once. I put the number three in one named constant, because both directions depend on it.

I compare whole maps over orders 1 to 4 instead of testing single counts. That way an order that has no business there, such as a store during SEND to RAM, fails as clearly as a missing frame does. Orders outside that range are ignored, because the matrix probably asks for the cycle time around a case, and that is not part of a transfer. Entries with a zero count are dropped too, so the comparison does not depend on whether the simulator lists an order it has not received since the reset.

The count has to start afresh for each case, and the `choose` step is the right place for that. It runs before the fault is armed, so resetting the count there cannot disturb a fault that waits for a number of orders, such as the ` after 1 3` of the store row. `choose` therefore captures `this` as well as `memory`, and resets the count just before clicking the radio button.

For SEND to EEPROM with a fault that the operation does not notice, the present row accepts any sequence of orders. With the new check, a correct run gives `{1: 3, 3: 1}` and passes. A run that loses the last frame gives `{1: 2, 3: 1}`, and one that forgets the store gives `{1: 3}`; both fail, and the assertion prints the two maps. For SEND to RAM the expected map is just `{1: 3}`.

In the four loop rows I check the counts only when no message is expected. When the fault hits an early reply, the number of orders that still go out depends on where the program abandons its sequence. These lines do not state that, so I do not want to fix it as a rule here. The store row is different: its fault waits until three order 1 frames have gone out, so it falls on the reply to the store. By then the sensor has received everything, so the same counts hold for a silent or damaged reply as for a good one. An automatic second store after a failure would show up there as well.

Successful GET from RAM can say a little more. The shared link fixture already compares the program's blocks with the simulator's factory set, including the second teach frame, and that comparison is used for a connect. The GET from RAM row is pushed before any SEND row, so at that moment the sensor's RAM should still hold the factory set. I do not apply this to the EEPROM, because whether the simulator's EEPROM starts out with the same set still has to be checked.

The hardware info file has the same weakness in a smaller form. The simulator's `hwinfo` answer gives 1024 hex digits, and the present check looks only for `Line0013`, built from the digits at `12 * 80`. A file whose `Line0005` is missing or holds the digits of another line passes today. The existing expectation already fixes the format, though: 80 digits per line, numbers from 1 padded to four places, and a CR LF at the end.

So the new code steps through the digits in blocks of 80 and looks for every line. The first is `Line0001` with the digits from 0, the fifth is `Line0005` with the digits from 320, and the thirteenth starts at 960 and holds the remaining 64 digits. That last line is exactly the one checked today, so nothing is lost. Each search starts where the previous match ended, which also pins down the order of the lines. The loop stops at the first missing line, since the next search would then have no previous match to start from.

The comment above the file check says that a whole file holds the hardware block's last line, and that becomes too weak, so it has to speak of every line in order. The only new include is `<map>`. The checks for the end of the file and the `[OFFSET]` section stay as they are. No new simulator command is needed, and each row costs at most two short control exchanges more per case.

@@ -2,6 +2,7 @@
 // CHANGE BAUDRATE, GET and SEND to RAM and EEPROM, and the hardware info file.
 
 #include <filesystem>
+#include <map>
 
 #include "fault_matrix_support.h"
 #include "link/orders.h"
@@ -11,6 +12,9 @@
 
 class FaultMatrixConnectionTransfer : public FaultMatrixTest {
 protected:
+    // A parameter set on the wire: the parameter block and the two halves of the teach rows.
+    static constexpr int kFramesPerSet = 3;
+
     std::vector<MatrixOperation> Operations() {
         std::vector<MatrixOperation> ops;
         ops.push_back({"TRY TO CONNECT",
@@ -43,21 +47,36 @@
         }
         for (const bool eeprom : {false, true}) {
             const int memory = eeprom ? MAINP_RADIO_EEPROM : MAINP_RADIO_RAM;
-            auto choose = [memory] { ASSERT_EQ(OperatorClickCtrl(Main(), memory, CLICK_LEFT), 0); };
+            auto choose = [this, memory] {
+                ForgetOrders();
+                ASSERT_EQ(OperatorClickCtrl(Main(), memory, CLICK_LEFT), 0);
+            };
             ops.push_back(
                 {eeprom ? "GET from EEPROM" : "GET from RAM", Meets::PayloadReply, choose,
-                 [] { ASSERT_EQ(OperatorClickCtrl(Main(), MAINP_BUTTON_GET, CLICK_LEFT), 0); }});
+                 [] { ASSERT_EQ(OperatorClickCtrl(Main(), MAINP_BUTTON_GET, CLICK_LEFT), 0); },
+                 [this, eeprom](const char* expected) { CheckGet(eeprom, expected); }});
             ops.push_back(
                 {eeprom ? "SEND to EEPROM" : "SEND to RAM", Meets::Reply, choose,
-                 [] { ASSERT_EQ(OperatorClickCtrl(Main(), MAINP_BUTTON_SEND, CLICK_LEFT), 0); }});
+                 [] { ASSERT_EQ(OperatorClickCtrl(Main(), MAINP_BUTTON_SEND, CLICK_LEFT), 0); },
+                 [this, eeprom](const char* expected) {
+                     if (expected == nullptr) {
+                         ExpectTransferOrders(ORD_PARA_WRITE, ORD_EEPROM_STORE, eeprom);
+                     }
+                 }});
         }
         // The store that ends SEND to EEPROM, after the three frames of set 0 were written.
         ops.push_back(
             {"SEND to EEPROM, the store's reply",
              Meets::Reply,
-             [] { ASSERT_EQ(OperatorClickCtrl(Main(), MAINP_RADIO_EEPROM, CLICK_LEFT), 0); },
+             [this] {
+                 ForgetOrders();
+                 ASSERT_EQ(OperatorClickCtrl(Main(), MAINP_RADIO_EEPROM, CLICK_LEFT), 0);
+             },
              [] { ASSERT_EQ(OperatorClickCtrl(Main(), MAINP_BUTTON_SEND, CLICK_LEFT), 0); },
-             nullptr,
+             // Whatever becomes of the reply, the sensor got the whole set and one store.
+             [this](const char*) {
+                 ExpectTransferOrders(ORD_PARA_WRITE, ORD_EEPROM_STORE, true);
+             },
              " after 1 3",
              // The order byte is rewritten on the first reply, not held back.
              {}});
@@ -79,10 +98,42 @@
         return ops;
     }
 
+    // The simulator counts the orders it gets afresh, for the case about to run.
+    void ForgetOrders() { EXPECT_EQ(Sim().Command("orders reset"), "OK"); }
+
+    // Since ForgetOrders the sensor got the frames of one set and, for the EEPROM, one order
+    // to copy between RAM and EEPROM; no other order of a transfer.
+    void ExpectTransferOrders(int frameOrder, int copyOrder, bool eeprom) {
+        std::map<int, int> wanted;
+        wanted[frameOrder] = kFramesPerSet;
+        if (eeprom) {
+            wanted[copyOrder] = 1;
+        }
+        std::map<int, int> got;
+        for (const auto& [order, count] : Orders(Sim())) {
+            if (order >= ORD_PARA_WRITE && order <= ORD_EEPROM_LOAD && count != 0) {
+                got[order] = count;
+            }
+        }
+        EXPECT_EQ(got, wanted);
+    }
+
+    // A GET that succeeded asked for the whole set. The one from RAM runs before any SEND,
+    // so it brings the simulator's factory set.
+    void CheckGet(bool eeprom, const char* expected) {
+        if (expected != nullptr) {
+            return;
+        }
+        ExpectTransferOrders(ORD_PARA_READ, ORD_EEPROM_LOAD, eeprom);
+        if (!eeprom) {
+            ExpectSimulatorFactorySetLoaded();
+        }
+    }
+
     std::string HwInfoPath() const { return folder_.file("HardwareInitialFile.ini"); }
 
     // A failed read writes no file (the file selection is not even asked); a whole one
-    // holds the hardware block's last line.
+    // holds every line of the hardware block, in order.
     void CheckHwInfoFile(const char* expected) {
         if (expected != nullptr) {
             EXPECT_FALSE(std::filesystem::exists(HwInfoPath()));
@@ -94,9 +145,17 @@
         const std::string text = FileText(HwInfoPath());
         const std::string hex = Sim().Command("hwinfo").substr(7);
         ASSERT_EQ(hex.size(), 1024u);
-        EXPECT_NE(text.find("DATA Line0013 = \"" + hex.substr(12 * 80, 80) + "\"\r\n"),
-                  std::string::npos)
-            << text;
+        // 80 digits to a line, the rest in the last one.
+        constexpr std::size_t kDigitsPerLine = 80;
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < hex.size(); at += kDigitsPerLine) {
+            const std::string number = std::to_string(at / kDigitsPerLine + 1);
+            const std::string line = "DATA Line" + std::string(4 - number.size(), '0') + number +
+                                     " = \"" + hex.substr(at, kDigitsPerLine) + "\"\r\n";
+            const std::size_t found = text.find(line, from);
+            ASSERT_NE(found, std::string::npos) << line << text;
+            from = found + line.size();
+        }
         EXPECT_NE(text.find("[OFFSET]\r\n"), std::string::npos);
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
